A double push of the move stick makes the hero run, but the two pushes may go in any directions. A player who steps right and then quickly left at walking length, to line up with a monster, breaks into a run without asking for it. The second push should count towards the run only if it goes roughly the same way as the push before it. A push that goes elsewhere should count as the first of a new pair, so repeating it in time still starts a run. The time window, and runs from a long stick or a hard press, stay as they are.

UpdateMovingInput treats a push as the moment when a wanted move arrives while m->isMoving is still false. It then stores the time in pressStartTime and increments clickCount, and the second click sets m->run. The only thing that sets clickCount back between pushes is the time test against doubleClickInterval. The direction d is at hand when the click is counted, but nothing compares it with the push before, so two quick pushes in opposite directions look exactly like a double push.

Take a stick at (30, 0, 0) at 1.0 s, released, then at (-30, 0, 0) at 1.2 s, with the 0.35 s interval and a walkRadius of 50. Neither push is long enough to run by its length. Today the first push makes clickCount 1 and the second makes it 2, so the hero runs to the left. With the direction compared, the second push sets the count back and becomes click 1, so the hero walks. A third push to the left at 1.4 s is then click 2 and starts the run, whereas today that third push is only click 1 of a new pair.

The comparison needs a tolerance, because two flicks of a thumb rarely have the same angle. I accept anything up to 60 degrees apart. The cosine of that angle is 0.5, so the test is a dot product against half the product of the two lengths, with no normalising and no division. A push at (30, 0, 0) followed by one at (25, 0, 15) is about 31 degrees off: the dot product is 750 and the limit is about 437, so it still runs as it does today. A push at a right angle gives 0 and does not count as the second click.

I also have to decide which direction represents the earlier push. Storing its first frame alone is tempting, but the stick is usually shortest there and its angle least certain. Storing the last frame has the same weakness while the stick returns to the centre. I therefore sum d over every frame of the push, so the frames with a long stick dominate. The new push is still judged on its first frame, because the run has to start at once, and the 60 degrees leave room for that.

The sum lives in the source file as pushDir, next to the static instance, and not as a new member, so the class declaration stays as it is. That suits a controller of which one is live at a time. Static state would survive a reset of the game, so the registered "hero.controller" reset clears it together with the reference. Awake clears it too, so a new controller does not measure its first push against one that its predecessor saw.

A zero pushDir means that no earlier push is known. The dot product and the limit are then both 0, so the comparison answers true and clickCount alone decides, as it does now. This also keeps the old outcome for code that sets clickCount itself before any push has been seen. The direction d cannot be zero at this point, because the function returns earlier for a zero move.

The order inside the push branch matters. The comparison has to come before pushDir is cleared for the new push, and the clearing before d is added, otherwise a push would be compared with itself or mixed with the one before. The length check against walkRadius and Trigger3DTouch comes before this branch and can still set m->run on the first push. The comment on the time window needs its example narrowed to pushes that go the same way, since its two clicks would otherwise no longer be true in general.

Tests should use a stick shorter than walkRadius, so that the length check does not hide the result. I would pin down that two pushes to the right within the interval run, that right then left walks with clickCount at 1, and that a further push to the left in time runs. A pair about 30 degrees apart should still run, and a pair at a right angle should not. Existing tests of the double push probably repeat one direction and so keep their outcome, but that still has to be checked.

@@ -30,11 +30,32 @@
 namespace Tamble {
 
 engine::Ref<HeroControllerBase> HeroControllerBase::instance;
+
+namespace {
+
+// The move directions of the current push added up, or those of the last push while the hero stands.
+// Zero while no push is known.
+glm::vec3 pushDir(0.f);
+
+}  // namespace
+
 // The static reference would outlive a reset of the game's state, so a registered reset clears it
-// as well as OnDestroy.
-TAMBLE_REGISTER_RESET("hero.controller", [] { HeroControllerBase::instance.reset(); });
+// as well as OnDestroy. The push direction is static too and goes with it.
+TAMBLE_REGISTER_RESET("hero.controller", [] {
+    HeroControllerBase::instance.reset();
+    pushDir = glm::vec3(0.f);
+});
 
 namespace {
+
+// How far apart two pushes may point and still make a double click, as a cosine: 60 degrees.
+constexpr float kSameWayCos = 0.5f;
+
+// Whether `push` goes roughly the way of `last`. The lengths do not matter, and a zero `last` (no
+// push known) agrees with any push, since both sides are then 0.
+bool SameWay(const glm::vec3& last, const glm::vec3& push) {
+    return glm::dot(last, push) >= kSameWayCos * glm::length(last) * glm::length(push);
+}
 
 // States in which a wanted move counts. In a state not listed, UpdateMovingInput clears isMoving
 // and run even with the stick held.
@@ -75,6 +96,8 @@
     TAMBLE_PATCH(void, "Tamble.HeroControllerBase.Awake", this);
     // The controller that woke last takes over the key events.
     instance = this;
+    // Its first push is not measured against one that an earlier controller saw.
+    pushDir = glm::vec3(0.f);
 }
 
 void HeroControllerBase::OnDestroy() {
@@ -186,9 +209,9 @@
     framework::PlayerStateManager* m = psm();
     if (!m) return;
     const float now = engine::Time::time();
-    // The window counts from the start of the last push. With 0.35 s, pushes at 1.0 and 1.2 make
-    // two clicks and a run; a second push at 1.4 is 0.4 s late, so the count restarts at one and
-    // the hero walks.
+    // The window counts from the start of the last push. With 0.35 s, pushes the same way at 1.0
+    // and 1.2 make two clicks and a run; a second push at 1.4 comes 0.4 s after the first, so the
+    // count restarts at one and the hero walks.
     if (now - pressStartTime > doubleClickInterval) clickCount = 0;
     const glm::vec3 d = move_dir();
     // Passed on before the state check, so the machine learns the wanted direction even in a state
@@ -205,12 +228,18 @@
     // isMoving still holds last frame's value here, which marks the start of a push. Setting it
     // earlier would keep clicks from being counted.
     if (!m->isMoving) {
+        // A push that goes another way than the last one is the first click of a new pair.
+        if (!SameWay(pushDir, d)) clickCount = 0;
+        pushDir = glm::vec3(0.f);
         pressStartTime = now;
         if (++clickCount >= 2) {
             clickCount = 0;
             m->run = true;
         }
     }
+    // Added up over the whole push, so the frames with a long stick outweigh the short ones at its
+    // start and end, where the angle is least certain.
+    pushDir += d;
     m->isMoving = true;
 }
 
